The limits tests share one application, so a window that one test leaves behind counts against the next. Clean-up after a test reaches only the projector window, the window-bound test doesn't wait for its last windows to go, and a window that never goes away is ignored. A test whose own window can't open also carries on. After each test, main should be the only window left, and any other still open should be a named failure. A failed set-up, script or missing title should be reported where it happens. Please also cover reusing a closed window's label at once.

The suite runs its cases against one shared application, and that application refuses a new window once 8 are open. A window that outlives its test is therefore more than untidy, because it takes a place and a label that a later case may need. The fixture should guarantee that a test leaves only main behind. At present it guarantees this for a single label.

TearDown calls destroy("projector") and nothing else. The window-bound test opens windows named extra0, extra1 and so on, then one named again, and it closes them in its own last lines. The titles test closes its long window in the same way. Those closing lines run only if the test body gets that far, so an exception or an early return before them leaves the windows open with nobody to remove them.

The window-bound test has a second weakness, because it takes the labels to close from result["made"], which is the page's answer. The harness turns a thrown error or rejection into an object that holds only "error". Suppose seven extra windows are open and the answer is such an object. Then result["made"] is null, its size is 0, and the loop over it closes nothing. The check also expects the message to name `extra0`, which points the reader at a wrong count instead of the script's own failure.

The same test also declares a local lambda called destroy, which hides the fixture's function of that name. The lambda destroys the GTK window but doesn't run the main loop afterwards. The comment beside it says that destruction completes on the main loop, so the application may still list those windows when the next test begins. The fixture's version does wait, and I see no reason for two functions with one name and different guarantees.

Even the fixture's version discards what pump_until returns. That function gives the final value of its condition, so false means that the time ran out and the window is still listed. Today such a window passes in silence, and the first sign of it is probably a confusing refusal in some later case. I make destroy expect a true result and name the label in the failure text.

For TearDown I considered a list of labels that each test would register, or simply more destroy calls with fixed names. Both depend on every author remembering to keep them up to date, and a registered list still misses windows that the page opened before its script failed. The application itself knows which windows exist, so I ask it. The new extra_windows helper takes a copy of windows() and drops the one labelled main. TearDown destroys the rest together, pumps until none remain, and adds one failure for each label that is still listed.

One edge case needs care. Window::gtk_window() is null once the window is destroyed, while the application may still list that window for a moment. Passing null to gtk_widget_destroy would only produce a GTK warning, but TearDown may well meet such a window. A small destroy_widget helper skips the call in that case, and the wait that follows still covers the window. The shared pointers copied from windows() keep each object alive during the loop and are released before the pumping starts.

With the seven windows from the example, the present lines leave six windows open after TearDown, because they close extra0 by name and none of the others is the projector. A following open("projector") then takes the eighth and last place, and any further window is refused with "8 windows are open". Under the new lines the first test stops at the check that result contains "made" and prints the script's error. TearDown then destroys all seven, and the projector can open in the next test.

A refusal of the projector itself would expose another problem. open() checks its answer with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The two tests that call open("projector") go straight on and evaluate a script in a window that doesn't exist, which probably costs a wait or adds a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from open() would also work, but it would lose the comparison output that ASSERT_EQ prints. I add a comment to open() so that the next caller knows about it.

The titles test builds a std::string directly from gtk_window_get_title. GTK returns null for a window without a title, and constructing a string from null is undefined behaviour that could bring down the whole test process. EXPECT_STREQ compares the same 4096 characters and reports a null pointer as an ordinary failure. The check is no weaker, since a title of a different length or content still fails. The closing call for long goes away together with its comment, which would be false once TearDown covers every window.

In the window-bound test, closing extra0 through the fixture lets me state the count exactly. The application holds 8 windows before the call and must hold 7 after it, where the present wait accepts anything below 8 and ignores a timeout. The existing expectation that again can be opened stays as it is.

I also want a small case for the property that the fixture relies on. It opens the projector, notes the number of windows, destroys the projector, expects one window fewer, and opens the same label again immediately. Application::create_window fails for a label already in use, so this would fail if destroy returned while the old window was still listed. I don't add a case for the failure messages in TearDown, because that would need a window that refuses to go away.

@@ -23,20 +23,39 @@
   }
   // A window of the test's own (the projector's label, which the
   // permissions let call): what its web view holds goes with it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this
+  // function, not the test that needs the window.
   void open(const std::string& label) {
     // The window is hidden; success answers with null.
     auto made = eval("return await call('plugin:webview|create_webview_window', {options: {label: '" + label +
                      "', visible: false}});");
     ASSERT_EQ(made, (json{{"ok", nullptr}}));
   }
+  // The app's windows beside main, including those destroyed but not dropped yet.
+  static std::vector<std::shared_ptr<Window>> extra_windows() {
+    auto windows = harness->app().windows();
+    std::erase_if(windows, [](const std::shared_ptr<Window>& w) { return w->label() == "main"; });
+    return windows;
+  }
+  // A window the app still lists may have lost its GTK window already.
+  static void destroy_widget(const Window& w) {
+    if (auto* widget = w.gtk_window()) gtk_widget_destroy(GTK_WIDGET(widget));
+  }
   void destroy(const std::string& label) {
     // Destroys the GTK window if the app still lists it, then runs the main loop until the app
     // drops it, so later code never sees a dying window.
-    if (auto w = harness->app().window(label)) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
-    harness->pump_until([&] { return !harness->app().window(label); });
-  }
-  // Runs after every test, so a projector window left open never leaks into the next test.
-  void TearDown() override { destroy("projector"); }
+    if (auto w = harness->app().window(label)) destroy_widget(*w);
+    EXPECT_TRUE(harness->pump_until([&] { return !harness->app().window(label); }))
+        << "the window `" << label << "` is still open";
+  }
+  // Runs after every test, however it ended: the app is shared, and a window left open would take
+  // a place and a label from the next test. The app is asked for the windows, since a test that
+  // failed may not know what it opened.
+  void TearDown() override {
+    for (const auto& w : extra_windows()) destroy_widget(*w);
+    harness->pump_until([] { return extra_windows().empty(); });
+    for (const auto& w : extra_windows()) ADD_FAILURE() << "the window `" << w->label() << "` is still open";
+  }
 };
 
 TEST_F(LimitsTest, APageOpensABoundedNumberOfWindows) {
@@ -49,25 +68,31 @@
     }
     return {made};
   )");
+  // A script that failed answers with its error alone, which is not a refusal to check below.
+  ASSERT_TRUE(result.contains("made")) << result;
   // The error names the first label refused, which is "extra" followed by the number of windows
   // made before it.
   const auto made = result["made"].size();
   EXPECT_EQ(result["error"], "can't open the window `extra" + std::to_string(made) + "`: 8 windows are open");
   // The bound counts all of the app's windows, main included, not only those this loop made.
   EXPECT_EQ(harness->app().windows().size(), 8u);
-  // Closing one makes room for another.
-  auto destroy = [&](const std::string& label) {
-    if (auto w = harness->app().window(label)) gtk_widget_destroy(GTK_WIDGET(w->gtk_window()));
-  };
+  // Closing one makes room for another. Destruction completes on the main loop; destroy() runs it
+  // until the app has dropped the window.
   destroy("extra0");
-  // Destruction completes on the main loop, so it is pumped until a slot is actually free.
-  harness->pump_until([&] { return harness->app().windows().size() < 8; });
+  EXPECT_EQ(harness->app().windows().size(), 7u);
   auto again =
       eval("return await call('plugin:webview|create_webview_window', {options: {label: 'again', visible: false}});");
   EXPECT_TRUE(again.contains("ok")) << again;
-  // These windows are destroyed without pumping.
-  for (const auto& label : result["made"]) destroy(label.get<std::string>());
-  destroy("again");
+}
+
+TEST_F(LimitsTest, AClosedWindowGivesBackItsPlaceAndItsLabel) {
+  ASSERT_NO_FATAL_FAILURE(open("projector"));
+  const auto before = harness->app().windows().size();
+  destroy("projector");
+  EXPECT_EQ(harness->app().windows().size(), before - 1);
+  // A label still in use would be refused.
+  ASSERT_NO_FATAL_FAILURE(open("projector"));
+  EXPECT_EQ(harness->app().windows().size(), before);
 }
 
 TEST_F(LimitsTest, MenusThatShareSubmenusAreCheckedOnceEachAndShownWithinBounds) {
@@ -144,13 +169,12 @@
   auto window = harness->app().window("long");
   ASSERT_TRUE(window);
   // The 4096-byte title is shown whole, not cut.
-  EXPECT_EQ(std::string(gtk_window_get_title(window->gtk_window())), std::string(4096, 't'));
-  // The "long" window is closed here, since TearDown only closes the projector.
-  destroy("long");
+  // GTK gives null for a window without a title, which EXPECT_STREQ reports as a failure.
+  EXPECT_STREQ(gtk_window_get_title(window->gtk_window()), std::string(4096, 't').c_str());
 }
 
 TEST_F(LimitsTest, AWebViewKeepsABoundedNumberOfMenusAndMenuText) {
-  open("projector");
+  ASSERT_NO_FATAL_FAILURE(open("projector"));
   // Runs in the projector window, so only the menus made here count against this web view's bound.
   auto result = eval(R"(
     const submenu = (n, options) =>
@@ -180,7 +204,7 @@
 }
 
 TEST_F(LimitsTest, AShownMenuStaysWithinItsBoundsAsItChanges) {
-  open("projector");
+  ASSERT_NO_FATAL_FAILURE(open("projector"));
   auto result = eval(R"(
     const make = async (kind, options) => (await call('plugin:menu|new', {kind, options})).ok[0];
     const x = await make('MenuItem', {text: at});
